When a legacy estimate is imported, the remark and unit of a settings entry go into the `[KIGU…]` aggregation settings lines as they stand. A `;` typed in either one looks like the end of a field, so every later field of that line shifts by one, and a line break inside the text breaks the line itself. Such a text should stay within its own field on one line: a `;` should appear as the full-width `；`, and a line break as one blank. Texts without these characters must import as they do today.

The `text` lambda in `SettingsLines` decodes a Str place of a settings entry with `DecodeStrField` and appends `';'`. That appended `';'` is the only thing marking the end of the field. Nothing looks at the decoded text before it is joined, so a `;` that the user typed into the old program is indistinguishable from the one the lambda adds.

The KIGU loop is where this matters. Each line is the remark, the unit and the amounts at 144 and 152, so it should have exactly four fields. Suppose entry 1 has the remark `A;B`, the unit `式` and two zero amounts. The present code gives `[KIGU1]=A;B;式;0;0;`, taking zero as the plain text `0`. Whatever splits that line at `;` finds five fields: `B` sits in the unit's place and `式` sits where the first amount belongs. With the new code the line is `[KIGU1]=A；B;式;0;0;`, which has four fields again, and the remark still reads as it was typed.

Line breaks are the same problem one level up. Each element of the returned vector is meant to be one settings line, and `WriteTextLines` ends every line with CR LF. A remark of `A`, CR, LF, `B` therefore produces a single element that probably reads back as two lines once it has been saved, the second starting with `B;` and carrying no key. With the new code the field is `A B`. I treat CR LF as one break, so it becomes one blank and not two, and a lone LF or a lone CR also becomes a blank.

For the `;` I choose the full-width sign because the program already has that convention: the comment on `JoinLineName` says a typed `;` becomes the full-width sign for the same reason. An escape sequence would need every reader of the settings to know about it, and dropping the sign would silently lose something the user wrote. Refusing the file is worse still, because one stray character in a remark is no reason to reject a whole estimate. The full-width sign also exists in CP932, so the line can still be written to a CP932 text file.

The replacement works on the decoded text and not on the raw CP932 bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so comparing for `;`, CR and LF can never match in the middle of a Japanese character. That lets `SettingsText` walk the string byte by byte and copy everything it does not recognise. An empty text never enters the loop and stays an empty field.

I keep the replacements in a small table, `kSettingsSigns`, in the same manner as the option tables beside it. The first match wins, so the CR LF entry has to stand before the entries for LF and CR alone, and the comment says so. The replaced text can be longer in bytes than the legacy field was, which does no harm because a settings line is a plain `std::string` with no capacity.

The scope stays at the settings texts. `CopyFields` stores raw bytes in the take-off rows, and there a `;` is ordinary content of a fixed-size field, so I leave those alone. The amounts need nothing either, since `toPlainText` yields only a sign, digits and a point. The lambda keeps its signature, so the KIGU loop calls it as before, and the comments there and at the top now mention the guarantee.

A test should import a section whose settings entry 1 has the remark `A;B` and check the whole `[KIGU1]` line, then do the same with a `;` in the unit. Further cases should pin CR LF giving exactly one blank and a lone LF giving one blank. A remark of plain Japanese text should come through unchanged, which guards the byte-wise walk. Finally, an ordinary take-off row with `;` in its remark should keep it, so that the replacement does not spread to the rows by accident.

@@ -5,7 +5,8 @@
  * take-off records, ended the same way. Each record is wrapped in Legacy, which reads
  * little-endian integers, 8-byte raw amounts and strings that start with a length byte. The
  * constant tables map record offsets to image fields for CopyFields. Take-off records of kinds 901
- * to 910 are gathered per section and turned into aggregation settings lines by SettingsLines.
+ * to 910 are gathered per section and turned into aggregation settings lines by SettingsLines;
+ * SettingsText keeps each text in them to one field of one line.
  */
 #include "core/legacy_import.h"
 
@@ -227,6 +228,39 @@
     }
 }
 
+// Signs that would end a field or a line of the settings, with what a text holds in their place.
+struct SettingsSign {
+    std::string_view sign;
+    std::string_view written;
+};
+// The first match counts, so CR LF stands before its halves and gives one blank.
+constexpr SettingsSign kSettingsSigns[] = {
+    {";", "；"},
+    {"\r\n", " "},
+    {"\n", " "},
+    {"\r", " "},
+};
+
+// A decoded text as it may stand in one field of a settings line. Example: "A;B" gives "A；B".
+std::string SettingsText(std::string_view decoded) {
+    std::string text;
+    text.reserve(decoded.size());
+    while (!decoded.empty()) {
+        // The signs are ASCII, so none of them matches inside a multi-byte UTF-8 character.
+        const auto* found =
+            std::find_if(std::begin(kSettingsSigns), std::end(kSettingsSigns),
+                         [&](const SettingsSign& s) { return decoded.starts_with(s.sign); });
+        if (found == std::end(kSettingsSigns)) {
+            text += decoded.front();
+            decoded.remove_prefix(1);
+        } else {
+            text += found->written;
+            decoded.remove_prefix(found->sign.size());
+        }
+    }
+    return text;
+}
+
 using SettingsEntries = std::array<Legacy, kLastSettingsKind - kLastRowKind>;
 
 // The aggregation settings lines that the ten settings entries of a section stand for.
@@ -237,7 +271,8 @@
         return entry.readMoney(offset).toPlainText() + ';';
     };
     auto text = [](const Legacy& entry, const LegacyText& field) {
-        return DecodeStrField(entry.readStr(field.offset, field.capacity)) + ';';
+        // The ';' added here is the only one of the field.
+        return SettingsText(DecodeStrField(entry.readStr(field.offset, field.capacity))) + ';';
     };
     std::vector<std::string> lines;
     // Entry 8 also carries the fittings and supports shares of every pipe kind.
@@ -252,7 +287,8 @@
     }
     for (int g = 1; g <= 5; ++g) {
         // Only entries 1 to 5 give KIGU lines. Their remark and unit places are decoded to text
-        // here, unlike the raw bytes that CopyFields stores.
+        // here, unlike the raw bytes that CopyFields stores, and each fills exactly one field
+        // even when it holds a ';' or a line break.
         const Legacy& e = entries[static_cast<std::size_t>(g - 1)];
         lines.push_back("[KIGU" + std::to_string(g) + "]=" + text(e, kTakeoffRemark) +
                         text(e, kTakeoffUnit) + amount(e, 144) + amount(e, 152));
